When a folder holds names that differ only in ASCII case, such as Intro.mp4 and intro.mp4, sortEntries leaves their relative order unspecified. They should always sort the same way, upper-case bytes first, so rows don't swap. entryBefore must still treat them as equal.

The comparator in sortEntries puts folders first and then compares only the folded keys. For Intro.mp4 and intro.mp4 both keys are "intro.mp4", so `a.first < b.first` is false in both directions and the two entries are equivalent. std::sort promises nothing about the order of equivalent elements, so the result can depend on the order in which the entries arrive. For a folder listing, that is probably the order of the directory enumeration, which has no fixed meaning. Such pairs are ordinary on a case-sensitive file system.

When the folded names tie, I compare the raw names. In the example, 'I' is 0x49 and 'i' is 0x69, so Intro.mp4 sorts before intro.mp4 whichever comes in first. std::stable_sort would be a smaller step, but it would only preserve the arrival order, which is the very thing that may vary. Comparing raw names from the start would separate upper-case and lower-case names across the whole list, so the raw comparison has to remain a last resort.

entryBefore must not take on the tie-break. A test already expects it to return false for "ABC" against "abc", and the code that looks for the file after the current one calls it too. The two functions should still agree on everything except ties, and sortEntries now needs to know whether a tie occurred. I therefore put the common rule in one three-way comparison, compareFolded, which both use. sortEntries still passes its precomputed keys, so each name is folded once. A folder "b" against a file "A.mp4" gives -1 there, so the folder goes first, as it does today.

Two entries of the same kind with identical raw names remain equivalent, but that cannot happen among the children of one folder. A test should sort Intro.mp4 and intro.mp4 from both starting orders and expect the same result. It should also check that a folder still precedes a file whose folded name is equal, and that entryBefore returns false both ways for the pair.

@@ -45,10 +45,20 @@
     return foldAscii(entry.name).find(folded) != std::string::npos;
 }
 
+namespace {
+// The listing order of two entries, given their folded names: negative when `a` goes first, positive when
+// `b` does, 0 when both are of one kind and their folded names are equal.
+int compareFolded(const BrowserEntry& a, std::string_view foldedA, const BrowserEntry& b,
+                  std::string_view foldedB) {
+    if (a.isFolder != b.isFolder) return a.isFolder ? -1 : 1;
+    // std::string_view compares through char_traits<char>, which orders bytes as unsigned values.
+    return foldedA.compare(foldedB);
+}
+}  // namespace
+
 bool entryBefore(const BrowserEntry& a, const BrowserEntry& b) {
-    if (a.isFolder != b.isFolder) return a.isFolder;
-    // std::string compares through char_traits<char>, which orders bytes as unsigned values.
-    return foldAscii(a.name) < foldAscii(b.name);
+    // Names that differ only in ASCII case are equivalent here; sortEntries tells them apart.
+    return compareFolded(a, foldAscii(a.name), b, foldAscii(b.name)) < 0;
 }
 
 void sortEntries(std::vector<BrowserEntry>& entries) {
@@ -60,8 +70,10 @@
         keyed.emplace_back(std::move(key), std::move(entry));
     }
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.second.isFolder != b.second.isFolder) return a.second.isFolder;
-        return a.first < b.first;
+        const int order = compareFolded(a.second, a.first, b.second, b.first);
+        if (order != 0) return order < 0;
+        // Raw bytes settle names that differ only in ASCII case, so the order of arrival does not matter.
+        return a.second.name < b.second.name;
     });
     entries.clear();
     for (auto& item : keyed) entries.push_back(std::move(item.second));
